The damaged settings file test does not damage what it claims to. Its binary junk is cut off before the grid entry is complete, and it stands under a section name that no grid layout uses, so the check on the satellite grid proves nothing about a broken grid section. Have the junk reach the five grid layout sections in full. Show that all five grids still have columns and that the satellite grid returns to its designed column order. If the file cannot be damaged, the test should stop there instead of carrying on against intact settings.

The first kind of damage ends with a QByteArray built from a literal and an explicit length of 32. The length is there because the literal starts with a NUL, but the number is wrong. The three binary bytes, the text up to the equals sign and the newline make 18 bytes. The [Grids] line with its newline brings that to 26, and the SatDBGrid entry with its two control bytes brings it to 38. With 32 as the limit, the file ends in "SatDBG", so the equals sign and the junk value are never written.

Correcting the number alone would not be enough, because the section name is also wrong. The test for a plain close expects the groups Sat, LNB, Tp, SVC_Ch and SVC_R, and Grids is not among them. A complete entry under [Grids] would therefore probably be ignored by the grids. The comment about the satellite grid surviving a junk Grids section describes a situation that the test does not create.

The two tests disagree because each spells the section names for itself. I put the five names in one constant, GridSections, next to the fixture, and use it both where a close is checked and where the file is damaged. If a section is renamed, the check after a plain close fails, and correcting the constant also corrects the damage. Just changing Grids to Sat in the literal would be shorter, but it would leave four layouts undamaged and keep the second spelling.

For the length, I keep the part with the NUL in a char array and take sizeof minus one, so the compiler counts the bytes. The section headers and their entries contain no NUL, so plain append calls are safe for them. For Sat, the present code writes no header at all, while the new code writes "[Sat]", then "SatDBGrid=" followed by the bytes 1 and 2 and a newline. The same happens for the other four names. I also compare the result of write with the size of the junk and check flush, so a short write is reported as such.

The existing grid check is weak as well. A columnCount above zero describes the model, and a lost or broken layout would probably not change it. The test already handles the panels better: it floats panel 1 first, so finding it docked means that the old settings did not survive. I do the same with the satellite grid by noting the leading logical column and then moving section 1 to the front. If the designed order leads with column 0, column 1 leads before the stop, and after the damaged start I expect 0 again. The test compares with the noted value, so it does not depend on that number.

The columnCount check stays and now covers the three grids of the panels and the two on the channel pages, since all five sections are damaged. I name the grid in the failure message so that a failing one can be identified. I move a column only in the satellite grid, where the column order test already relies on at least two columns. I repeat that precondition here, because moveSection needs both sections.

There is also a control flow problem. The ASSERT macros inside the two damage lambdas return from the lambda, not from the test body. If the file cannot be opened, or the folder cannot be created, the present test goes on to start the window with whatever is at the path. In the first case it then adds a misleading failure about a floating panel. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Passing runs are unaffected.

I leave one limit in place deliberately. The entry name SatDBGrid is the one the test already meant to write, and it is probably not a name that the grid reads back. Overwriting real column entries with junk would test their parsing, but the result to expect would first have to be checked against restoreColumnsLayout. What this test pins down is that a start with junk in the grid sections, or with a folder at the file's path, gives the designed layout. Both cases run through the same loop, so the new checks apply to each of them.

@@ -17,6 +17,10 @@
 #include <functional>
 
 namespace {
+
+// The sections of the ini that keep the grids' column layouts. The tests share this list, so that
+// the file is damaged in the very sections that a close writes.
+constexpr const char* GridSections[] = {"Sat", "LNB", "Tp", "SVC_Ch", "SVC_R"};
 
 class WindowSettings : public ::testing::Test {
 protected:
@@ -38,7 +42,7 @@
     const QStringList sections = ini.childGroups();
     // Each grid section has to appear as a group of the ini; the streamed name tells which one is
     // missing.
-    for (const char* section : {"Sat", "LNB", "Tp", "SVC_Ch", "SVC_R"})
+    for (const char* section : GridSections)
         EXPECT_TRUE(sections.contains(QLatin1String(section))) << section;
     // These three properties give the designed docking: panel 4 is visible in TBXMultiDock3, and
     // panel 2 is in TBXMultiDock4.
@@ -164,9 +168,15 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("[frmMain\nDoc1=perhaps\n[frmMain]\nDoc1_X=12abc\nWidth=-4\nHeight=abc\n"
                     "TBXDockablePanel1.Floating=sometimes\nTBXDockablePanel2.DockPos=1,2,3\n");
-            // The explicit length keeps the embedded NUL and the bytes after it; a plain char
-            // pointer write would stop at the first NUL.
-            f.write(QByteArray("\x00\xff\xfe binary junk =\n[Grids]\nSatDBGrid=\x01\x02", 32));
+            // The array's size keeps the leading NUL and the bytes after it; a plain char pointer
+            // write would stop at the first NUL.
+            static constexpr char binary[] = "\x00\xff\xfe binary junk =\n";
+            QByteArray junk(binary, sizeof(binary) - 1);
+            // Each grid section is there, but holds nothing except a junk entry.
+            for (const char* section : GridSections)
+                junk.append("[").append(section).append("]\nSatDBGrid=\x01\x02\n");
+            ASSERT_EQ(f.write(junk), qint64(junk.size()));
+            ASSERT_TRUE(f.flush());
         },
         [](const QString& ini) {
             ASSERT_TRUE(QFile::remove(ini));
@@ -179,8 +189,16 @@
         // The undamaged file would bring panel 1 back floating, so finding it docked shows that
         // the damaged file was ignored.
         ui(w).TBXDockablePanel1()->setFloating(true);
+        // Likewise the undamaged file would bring the satellite grid back with its second column
+        // in front.
+        QHeaderView* header = ui(w).SatDBGrid()->horizontalHeader();
+        ASSERT_GE(header->count(), 2);
+        const int designedFirst = header->logicalIndex(0);
+        header->moveSection(1, 0);
         harness.stop();
-        damage(harness.iniPath());
+        // An ASSERT inside the damage leaves only the damage function; this one ends the test, so
+        // it never goes on with a file that was not damaged.
+        ASSERT_NO_FATAL_FAILURE(damage(harness.iniPath()));
 
         TfrmMain& again = harness.start();
         for (QDockWidget* panel : {static_cast<QDockWidget*>(ui(again).TBXDockablePanel4()),
@@ -189,8 +207,12 @@
             EXPECT_FALSE(panel->isFloating());
             EXPECT_EQ(again.dockWidgetArea(panel), Qt::LeftDockWidgetArea);
         }
-        // The satellite grid still has columns although the Grids section was junk.
-        EXPECT_GT(ui(again).SatDBGrid()->model()->columnCount(), 0);
+        // The grids still have columns although their sections were junk or could not be read, and
+        // the satellite grid leads with its designed column again.
+        for (grid::DBGridEh* view : {ui(again).SatDBGrid(), ui(again).LNBDBGrid(), ui(again).TpDBGrid(),
+                                     ui(again).TabSheet3()->grid, ui(again).TabSheet4()->grid})
+            EXPECT_GT(view->model()->columnCount(), 0) << qPrintable(view->objectName());
+        EXPECT_EQ(ui(again).SatDBGrid()->horizontalHeader()->logicalIndex(0), designedFirst);
         harness.stop();
         // Both cleanups run on every pass: removeRecursively clears the folder case and
         // QFile::remove clears the file case. This leaves the path free for the next start and
